The voice choice test checks which voice is picked for the fast or an unknown request, but not that a text asking for it is actually heard. Cover that streaming, including when the fast voice is unavailable and after a later cycle registers it again.

The test asks `qs_fetch_voice` which voice belongs to a request and stops at the pointer. At the end, for example, `qs_fetch_voice(0)` still gives `slt` after a failed registration while `qs_fetch_voice(1)` gives null, and nothing follows to say what a text with request 1 then does. An engine that chose correctly but lost the requested voice on its way to the synthesis would pass these lines. A caller puts the requested voice into `QS_StreamUserData`, so the streaming path deserves its own checks.

The `stream` helper accepts a requested voice, so I can use it as it is. While the voice is registered, I stream with 0, 1 and 7 and expect a wave with samples and at least one callback each time. Resetting `callbacks` before each text matters, because otherwise an earlier text could satisfy the check. I keep these calls out of the loop that compares pointers. Streaming probably goes through `qs_fetch_voice` itself, so it would add log lines and upset the exact counts of 3 for the disabled fast voice and for `req_voice: 7`. Placed after those counts, the new calls leave them alone.

After the failed registration, `stream(1)` has to return null without any callback. Null alone could also mean that Flite failed, so I also check the `voice is NULL` message. Its total is 2 at that point, because the opening part of the test, where no voice exists yet, already logs it once. I do not add a stream for request 0 here: it leaves the speed to the configuration, and a configured speed of 2 brings in the fast voice, so the result would depend on more than the default voice.

The last case is recovery. With registration possible again and another `qs_flite_init`, request 1 must find a voice and produce both a wave and callbacks. I only require a non-null voice there, not the same pointer as `slt`, since whether Flite reuses its voice object on a new registration is its own affair. Today request 1 ends the test at null; with these checks it goes from null to an audible text. Only the test changes, so no caller of the engine notices anything.

@@ -90,6 +90,15 @@
   EXPECT_EQ(test::countLog("qs_fetch_voice: FAST VOICE KAL16 is disabled", LOG_ERR), 3);
   EXPECT_EQ(test::countLog("qs_fetch_voice: req_voice: 7", LOG_NOTICE), 3);
 
+  // So a text is heard, whichever voice it asks for.
+  for (const int requested : {0, 1, 7}) {
+    callbacks = 0;
+    const Wave wave = stream(requested);
+    ASSERT_NE(wave, nullptr) << requested;
+    EXPECT_GT(wave->num_samples, 0) << requested;
+    EXPECT_GT(callbacks, 0) << requested;
+  }
+
   // Where Flite fails, so do both, with texts of one piece and of several.
   fliteWorks = false;
   EXPECT_EQ(qs_flite_tts_file("Hi", "", 0), -2);
@@ -105,6 +114,17 @@
   qs_flite_init();
   EXPECT_EQ(qs_fetch_voice(0), slt);
   EXPECT_EQ(qs_fetch_voice(1), nullptr);
+
+  // A text for the fast voice stays unheard then, until a later cycle registers one again.
+  callbacks = 0;
+  EXPECT_EQ(stream(1), nullptr);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(test::countLog("qs_flite_tts_stream: voice is NULL\n", LOG_DEBUG), 2);
+  voiceCanRegister = true;
+  qs_flite_init();
+  EXPECT_NE(qs_fetch_voice(1), nullptr);
+  EXPECT_NE(stream(1), nullptr);
+  EXPECT_GT(callbacks, 0);
 }
 
 }  // namespace
